The one-line summary of a version group counts the superseded versions that a project pins, but ignores those that a virtualenv still runs. A group that keeps the default says just "keep your default", even when an older member is in use, which suggests that the rest can go. The summary should count those in-use versions too, without counting a version twice when it is also pinned.

`VersionGroup::summary()` builds its advice from three facts: `keepsDefault`, `keepsInUse` and the number of superseded members that `pinnedBy` recognises. Evidence of kind `usedByVirtualenv` on a superseded member never reaches the text. `buildRows` does look for that evidence, but only to choose the member to keep, and it sets `keepsInUse` only when the group holds no default version. So a default can push a version that a virtualenv runs into `superseded`, where the summary no longer mentions it. The same happens when two members are in use, because only the newest of them is kept.

Take a Python 3.11 group with 3.11.9 as the default, 3.11.7 run by a virtualenv and 3.11.4 unused. Today it reads "3 patch releases · keep your default". With the change it reads "3 patch releases · keep your default and 1 in use". If 3.11.4 is also pinned by a project, today's text is "keep your default and 1 pinned", and the new one is "keep your default, 1 in use and 1 pinned".

The case where the kept member is itself the one in use needs its own wording. Appending a count would give "keep the one in use and 1 in use", which contradicts itself. I fold the kept member into the number instead: with two members in use and no default, the text becomes "keep the 2 in use". A group with a single member in use still reads "keep the one in use". For a group that keeps neither a default nor one in use, "keep only the newest" has to become "keep the newest" as soon as anything else is worth keeping. `buildRows` does not produce such a group with a superseded member in use, but the struct can be filled by hand, so the summary should still be right for it.

A member can be both pinned and run by a virtualenv. Counting it under both headings would overstate how many versions to keep, so I count it as pinned only. That leaves the existing pinned number as it is. I considered choosing a different member to keep in `buildRows`, but the default's precedence there is deliberate and a group keeps exactly one member, so that would not help. The summary is where the information is lost. Both places now ask the same question about an item, so I put it in one small helper, `runByVirtualenv`, and the selection in `buildRows` behaves as before.

Tests should pin down the default with one superseded member in use, two members in use without a default, in-use and pinned members together, and one member that is both. They should also confirm that groups without superseded members in use keep their present texts, including "keep only the newest" and "keep the newest and 1 pinned". Any existing expectation for a group with a superseded in-use member still has to be checked, since that text changes on purpose.

@@ -77,14 +77,33 @@
     return std::nullopt;
 }
 
+namespace {
+bool runByVirtualenv(const DependencyItem& item) {
+    return std::any_of(item.evidence.begin(), item.evidence.end(),
+        [](const Evidence& evidence) { return evidence.kind == Evidence::Kind::usedByVirtualenv; });
+}
+} // namespace
+
 // Example: a keep plus three superseded, one of them pinned, neither default nor in use, gives "4
-// patch releases · keep the newest and 1 pinned". With none pinned it says "keep only the newest".
+// patch releases · keep the newest and 1 pinned". With none pinned or in use it says "keep only the
+// newest". A default with one superseded member in use gives "keep your default and 1 in use".
 std::string VersionGroup::summary() const {
     const auto pinned = std::count_if(
         superseded.begin(), superseded.end(), [](const DependencyItem& item) { return pinnedBy(item).has_value(); });
-    const std::string keeps = keepsDefault ? "keep your default"
-                              : keepsInUse ? "keep the one in use"
-                                           : (pinned == 0 ? "keep only the newest" : "keep the newest");
+    // A member that is both pinned and in use counts once, as pinned.
+    const auto inUse = std::count_if(superseded.begin(), superseded.end(),
+        [](const DependencyItem& item) { return runByVirtualenv(item) && !pinnedBy(item); });
+    std::string keeps;
+    if (!keepsDefault && keepsInUse) {
+        // The kept member is in use itself, so the others join its count.
+        keeps = inUse == 0 ? "keep the one in use" : "keep the " + std::to_string(1 + inUse) + " in use";
+    } else {
+        keeps = keepsDefault ? "keep your default"
+                             : (pinned == 0 && inUse == 0 ? "keep only the newest" : "keep the newest");
+        if (inUse > 0) {
+            keeps += (pinned == 0 ? " and " : ", ") + std::to_string(inUse) + " in use";
+        }
+    }
     return std::to_string(1 + superseded.size()) + " patch releases \u00b7 " + keeps +
            (pinned == 0 ? "" : " and " + std::to_string(pinned) + " pinned");
 }
@@ -205,10 +224,8 @@
             [&](const auto& member) { return defaultVersions.contains(member.second->name); });
         VersionGroup group;
         // Else the newest that a virtualenv runs.
-        const auto used = std::find_if(bucket.members.begin(), bucket.members.end(), [](const auto& member) {
-            return std::any_of(member.second->evidence.begin(), member.second->evidence.end(),
-                [](const Evidence& evidence) { return evidence.kind == Evidence::Kind::usedByVirtualenv; });
-        });
+        const auto used = std::find_if(bucket.members.begin(), bucket.members.end(),
+            [](const auto& member) { return runByVirtualenv(*member.second); });
         if (kept != bucket.members.end()) {
             group.keepsDefault = true;
             // Rotating brings the chosen member to the front while the others stay newest first.
